The stop signal test sends just one signal to each place where the game waits, so a title that ignored SIGINT, or a menu that ignored SIGTERM, would go unnoticed. It also takes on trust that the game would have run on without the signal. Each place should be tried with both SIGTERM and SIGINT, with the existing checks on the ordered end kept for both. The test should also confirm that, without a signal, the game is still running at the same limit. The folders of all these runs should survive the test, so that a failure can be looked at.

The test promises that SIGTERM and SIGINT both end the game wherever it waits, but the table ties each place to one signal. The title, the start jingle and the round-end show get SIGTERM, while the menu and the round get SIGINT. That is five of the ten combinations. The two signals probably share a handler in the game, but the test should not depend on that, because the promise covers both.

Take the title row as an example. It has no keys, the signal comes at 50 ms and the limit is 1050 ms. Today it passes "50=TERM" and expects the child to die by SIGTERM. If the title ignored SIGINT, nothing in the test would notice. With both signals tried, a second run passes "50=INT". A game that ignored it would run to 1050 ms and exit with a status, so the check for status -1 and the check for the signal number would both fail.

The second weakness is in the comment above the table. It says that each place would go on waiting for longer than the run's limit if it did not look for the signal, but the loop never checks this. Suppose the handler only sets a flag, the wait does not look at it, and the game happens to finish by itself before the limit. If it then dies by the noted signal, the present checks are satisfied although the wait never reacted. A run with the same keys and the same limit, but no signal, rules that out: it has to reach the limit.

The sign of reaching the limit is exit status 3, which the test already asserts for the long plain run with its limit of 36000 ms. For the menu row the new run has the keys of TO_MENU and a limit of 1150 ms, and it must end with status 3. This shows that the game is still running at that time, not that it is still in the same wait. The two assertions on the round and the show times concern that for the match, and I leave them alone.

I considered doubling the table to ten rows, one for each place and signal. That would repeat the keys, the time and the music flag of every place, and the two copies could drift apart. The run without a signal would also need a home, either once per row or as a row with a fake signal number. Dropping the signal from Case and looping over the two signals inside each place keeps one row per place, and the run without a signal belongs to the place itself.

The run without a signal is only a fair comparison if it differs in nothing but the signal. I therefore put the command line in one helper, run_logged, which writes the keys, asks for both logs and sets the limit. It passes --signal only when it is given one. Both kinds of run take the limit from the same variable, c.ms + 1000, which is the value used now. NEED_DATA stays in the test body: it uses GTEST_SKIP, which returns from the enclosing function without a value and so cannot stand in a helper that returns a ChildResult.

The folders need attention too. test_scratch_dir gives a fresh folder named after the running test and removes what was there before. The loop calls it for every case, so each case wipes the folders of the earlier ones, including the plain run's trace. If the title fails, its logs are gone by the time the menu starts. Its purpose is to keep the folder for a look after a failure, so I call it once at the start and give every run its own subfolder.

The plain run moves to "plain", and the title's runs use "50", "50-TERM" and "50-INT". Copying the data into a subfolder that does not exist yet is what the loop already does, so this asks nothing new of test_copy_built_data. I do not let the runs of one place share a folder, because a leftover log or crash log from one run could then answer for another.

The price is more work: sixteen runs and sixteen copies of the data folder instead of six. The limits of the fifteen short runs are virtual times, so I expect them to cost much less than the same span of real time, though that depends on how the sim runs its clock. The copies now stay on disk until the next run of the test, which is the point of keeping them.

Every check on an ended run stays as strict as it is and simply applies to both signals: status -1, the right signal number, SDL_Quit() and FSOUND_Close() as the last lines of their logs, a stream stop exactly where music is expected, and an empty crash log. The music flag depends on the place and not on the signal, so it stays in the table. A second SCOPED_TRACE names the signal, so a failure reads as, for example, the title under INT. The comments at the top and above the table should mention the run without a signal, since it now backs what they claim.

@@ -1,11 +1,13 @@
 // stop_signal_test.cpp -- SIGTERM and SIGINT end the game wherever it waits: the run ends in order
 // (music stopped, sound library closed, SDL quit) and the process dies by the signal, as its
 // default action would have it. kuvaro-sim raises the signal from inside the game at a set time.
+// Each place gets both signals, and a run without one shows that the game would have gone on.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "test_support.h"
@@ -37,10 +39,26 @@
     return text.substr(from, end + 1 - from);
 }
 
+// Runs the game in folder with these keys, up to limit on the virtual clock, and logs its SDL and
+// sound calls there. signal is "ms=NAME" as kuvaro-sim takes it, or empty for a run without one.
+ChildResult run_logged(const std::string& folder, const std::string& keys, const std::string& signal, long limit)
+{
+    test_write_text(folder + "/keys.txt", keys);
+    std::vector<std::string> args = {"--script", "keys.txt", "--sdl-log", "sdl.txt",
+                                     "--sound-log", "sound.txt", "--max-ms", std::to_string(limit)};
+    if (!signal.empty()) {
+        args.push_back("--signal");
+        args.push_back(signal);
+    }
+    return child_run(SIM, args, folder);
+}
+
 TEST(StopSignal, ends_the_game_in_order_wherever_it_waits)
 {
     // Where each part of the match lies on the virtual clock, from a run without a signal.
-    const std::string dir = test_scratch_dir();
+    // The scratch folder is asked for once, since asking again empties it; each run has its own in it.
+    const std::string scratch = test_scratch_dir();
+    const std::string dir = scratch + "/plain";
     NEED_DATA(dir);
     test_write_text(dir + "/keys.txt", MATCH);
     const auto plain = child_run(SIM, {"--script", "keys.txt", "--trace", "trace.json", "--max-ms", "36000"}, dir);
@@ -53,38 +71,43 @@
 
     // Each place would go on waiting for longer than the run's limit, a virtual second past the
     // signal, if it did not look: the title and the menu for a key nobody presses, the jingle for
-    // its end, the round for its clock, the show for its frames and the next jingle.
+    // its end, the round for its clock, the show for its frames and the next jingle. A run without
+    // a signal checks that the game does reach that limit.
     struct Case {
         const char* where;
         std::string keys;
         long ms;
-        int signal;
         bool music;  // a stream is open: the menu music, or the jingle's until the menu replaces it
     };
     const Case cases[] = {
-        {"title", "", 50, SIGTERM, false},
-        {"menu", TO_MENU, 150, SIGINT, true},
-        {"start jingle", MATCH, jingle, SIGTERM, true},
-        {"round", MATCH, round + 500, SIGINT, true},
-        {"round-end show", MATCH, show + 300, SIGTERM, true},
+        {"title", "", 50, false},
+        {"menu", TO_MENU, 150, true},
+        {"start jingle", MATCH, jingle, true},
+        {"round", MATCH, round + 500, true},
+        {"round-end show", MATCH, show + 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        const std::string at = test_scratch_dir() + "/" + std::to_string(c.ms);
+        const std::string at = scratch + "/" + std::to_string(c.ms);
+        const long limit = c.ms + 1000;
         NEED_DATA(at);
-        test_write_text(at + "/keys.txt", c.keys);
-        const std::string signal = std::to_string(c.ms) + (c.signal == SIGTERM ? "=TERM" : "=INT");
-        const auto run = child_run(SIM, {"--script", "keys.txt", "--signal", signal, "--sdl-log", "sdl.txt",
-                                         "--sound-log", "sound.txt", "--max-ms", std::to_string(c.ms + 1000)},
-                                   at);
-        EXPECT_EQ(run.status, -1) << "the game did not end by the signal: " << run.err;
-        EXPECT_EQ(run.signal, c.signal) << run.err;
-        EXPECT_EQ(last_line(test_read_text(at + "/sdl.txt")), "SDL_Quit()");
-        // Whatever music played was stopped and the sound device given back before SDL went.
-        const std::string sound = test_read_text(at + "/sound.txt");
-        EXPECT_EQ(last_line(sound), "FSOUND_Close()") << sound;
-        EXPECT_EQ(sound.find("FSOUND_Stream_Stop") != std::string::npos, c.music) << sound;
-        EXPECT_EQ(test_read_text(at + "/crashlog.txt"), "") << "an end by signal is no error";
+        const auto unsignalled = run_logged(at, c.keys, "", limit);
+        EXPECT_EQ(unsignalled.status, 3) << "without a signal the game did not reach the limit: " << unsignalled.err;
+        for (const int signal : {SIGTERM, SIGINT}) {
+            const std::string name = signal == SIGTERM ? "TERM" : "INT";
+            SCOPED_TRACE(name);
+            const std::string signal_at = at + "-" + name;
+            NEED_DATA(signal_at);
+            const auto run = run_logged(signal_at, c.keys, std::to_string(c.ms) + "=" + name, limit);
+            EXPECT_EQ(run.status, -1) << "the game did not end by the signal: " << run.err;
+            EXPECT_EQ(run.signal, signal) << run.err;
+            EXPECT_EQ(last_line(test_read_text(signal_at + "/sdl.txt")), "SDL_Quit()");
+            // Whatever music played was stopped and the sound device given back before SDL went.
+            const std::string sound = test_read_text(signal_at + "/sound.txt");
+            EXPECT_EQ(last_line(sound), "FSOUND_Close()") << sound;
+            EXPECT_EQ(sound.find("FSOUND_Stream_Stop") != std::string::npos, c.music) << sound;
+            EXPECT_EQ(test_read_text(signal_at + "/crashlog.txt"), "") << "an end by signal is no error";
+        }
     }
 }
 
